The desk step benchmarks keep their yes/no values as integers: the hidden-interface choice is passed as 0 or 1, and step results are folded together with a bitwise AND. Make both read as plain true/false conditions, with the benchmarks measuring and reporting as before.

idleSteps takes guiHidden as an int32_t, although its one use is the comparison guiHidden != 0, whose result goes into interfaceHidden. The last line of the same function resets that field with the literal false, so the function already treats it as a truth value. The callers pass 0 and 1, which say nothing about being a yes/no choice. The loops have the same habit: running starts at 1 and is combined with &= on the int that desk.step() returns, even though the question is simply whether any step ended the program.

I make the parameter a bool named interfaceHidden, after the field it sets, and the callers pass false and true. In both functions running becomes a bool that starts true and is set to false when desk.step() returns 0. The AppBase contract says that a step returns 0 when the program is to end, so !desk.step() asks exactly that. Keeping &= with a bool would compile, but it would still mix a truth value with bitwise arithmetic on an int. I also considered leaving the timed loop at the first 0, but that would change how many iterations run after a failure, so the loops keep going and SkipWithError is still called after them.

Take step results of 1, 1, 0, 1. Today running goes 1, 1, 0, 0 and the error is reported; afterwards it goes true, true, false, false and the same error is reported. With results of 1 throughout, neither form reports anything. The two forms differ only for a nonzero even result: 2 would clear running today, because 1 & 2 is 0, whereas the new condition counts it as still running. The contract gives no meaning to such a value, and the new reading follows its wording.

The four warm-up steps, the error text, the alternation of rangeEnd between 98 and 99 and the benchmark names stay as they are. No separate test seems worthwhile. It is enough to check that the program builds and that all three benchmarks complete without the skip message, with the panels hidden only in BM_IdleDeskStepPanelsHidden.

@@ -35,30 +35,32 @@
 
 Desk* g_desk = nullptr;
 
-void idleSteps(benchmark::State& state, int32_t guiHidden) {
+void idleSteps(benchmark::State& state, bool interfaceHidden) {
     Desk& desk = *g_desk;
-    desk.app->deskPanels().interfaceHidden = guiHidden != 0;
+    desk.app->deskPanels().interfaceHidden = interfaceHidden;
     for (int i = 0; i < 4; ++i) desk.step();
-    int running = 1;
-    for (auto _ : state) running &= desk.step();
+    bool running = true;
+    for (auto _ : state) {
+        if (!desk.step()) running = false;
+    }
     if (!running) state.SkipWithError("the step ended the program");
     desk.app->deskPanels().interfaceHidden = false;
 }
 
-void BM_IdleDeskStepBottomBarShown(benchmark::State& state) { idleSteps(state, 0); }
+void BM_IdleDeskStepBottomBarShown(benchmark::State& state) { idleSteps(state, false); }
 BENCHMARK(BM_IdleDeskStepBottomBarShown)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleDeskStepPanelsHidden(benchmark::State& state) { idleSteps(state, 1); }
+void BM_IdleDeskStepPanelsHidden(benchmark::State& state) { idleSteps(state, true); }
 BENCHMARK(BM_IdleDeskStepPanelsHidden)->Unit(benchmark::kMicrosecond);
 
 // The range end moves every step, so the bar is drawn whole at every step.
 void BM_DeskStepBottomBarChanged(benchmark::State& state) {
     Desk& desk = *g_desk;
     LayerRecord& l = desk.app->document.layer();
-    int running = 1;
+    bool running = true;
     for (auto _ : state) {
         l.rangeEnd = l.rangeEnd == 99 ? 98 : 99;
-        running &= desk.step();
+        if (!desk.step()) running = false;
     }
     l.rangeEnd = 99;
     if (!running) state.SkipWithError("the step ended the program");
